The real-window focus tests walk a grid with Tab in one configuration only: two visible columns, cell tabbing on, no row selection, and no check on the current row. A grid documents more than that. It never tabs between cells with row selection or with cell tabbing turned off, it moves only to visible columns, and it stays on the current row. Please cover these cases with real key presses in both directions, including leaving a grid whose neighbours are not tab stops. A regression there would trap or misplace the keyboard user unnoticed.

The existing test, TabLeavesAGridAfterItsLastCell, is a good start but a narrow one. It selects column 0 of Racs, presses Tab to reach column 1, presses Tab again to land in Ures, and then comes back with Shift+Tab until Ikonok has the focus. That is one path through one configuration. BlueForm gives Racs two visible columns and calls SetTabsBetweenCells(true), and the test changes neither of these before it presses a key.

DbGrid promises more than this path exercises. Its header says that Tab moves between the cells of the current row, never with RowSelect, and leaves the grid past the last one. TabsBetweenCells is a property that can be switched off, and a column can be hidden with SetColumnVisible. Each of these decides whether a Tab stays in the grid or goes to the form, so each can break while the present test still passes.

The row is the quietest gap. The present test checks SelectedIndex and Focused, but it never reads RecNo. If Tab past the last cell moved the cursor to the next row before the focus left, the test would not notice. In this program the grid's current row is the table's cursor, so such a slip would change which record the rest of a window works on.

I want these checks in the real window rather than only against the model. The key goes through QTest::keyClick into the QTableView inside the grid's peer, and QTableView has Tab handling of its own. A check that calls DefaultTab directly would skip the layer where Qt and the class library can disagree. The existing test already takes the real route, so I keep to it.

Several scenarios need the same three steps: make a row and a column current, focus Racs, and press a key in the right view. Today the view lookup is written out for Racs in two tests and again inline for Ures. I put the lookup into ViewOf, and the key presses into PressTab and PressShiftTab on the fixture. Both press helpers assert that the view exists. This also covers Ures, whose view goes straight into keyClick today without a check.

FocusCell sets the record first, then the column, then the focus, and then lets queued work settle. The order is deliberate: moving the cursor repaints the grid, so choosing the column last leaves no doubt about which cell is current when the key arrives. The test that grabs the viewport image only takes over the shared lookup and keeps its null check.

For hidden columns I need a third column, because with two columns a hidden one can never lie between two visible ones. I add Befejezes to Racs in BlueForm with visible set to false. The field exists in SubtitleRowFields, and a hidden column should leave the painted grid as it is. Adding it at the end keeps the indexes of Kezdes and Szoveg at 0 and 1, so the checks that use those numbers keep their meaning. The alternative is to add the column inside the one test that shows it, but having it in the form means that the ordinary walk also proves that a hidden last column is no stop.

The original walk stays whole and now runs from each row of the table. Take row 2. Today no part of the test says what RecNo is after the keys. In the new form, FocusCell(2, 0) makes row 2 current, the first Tab gives SelectedIndex 1, the second gives Ures the focus, and RecNo must still be 2. Shift+Tab then returns to Racs at column 1, goes on to column 0 and leaves to Ikonok, again with RecNo at 2. The last row is the interesting boundary, since a grid that moved on or appended there would show it, so I also check that RecordCount is still 3 after the loop.

For row selection and for cell tabbing turned off, the starting column matters. From column 0, a Tab that wrongly moved between cells would stop at column 1, so that is where the forward press starts. From column 1, a wrong Shift+Tab would stop at column 0, so the backward press starts there. With RowSelect on and FocusCell(1, 0), Tab must put the focus on Ures and leave SelectedIndex at 0, whereas with cells it would stay in Racs and give 1. I run the two options separately and together, because either one alone has to be enough.

After those cases I switch row selection off and cell tabbing on again and press Tab once from column 0. Racs must keep the focus and SelectedIndex must be 1. Without this, a grid that stopped tabbing between cells for good after its first option change would pass all three cases.

In the hidden-column test, columns 0 and 2 are visible and column 1 is hidden. Tab from column 0 must give SelectedIndex 2 rather than 1, the next Tab must reach Ures, and Shift+Tab must come back through 2 and 0 before it reaches Ikonok. I then hide column 0 and show column 1. Shift+Tab from column 1 must leave at once, because no visible cell lies before it, although its index is not 0. This catches an implementation that compares the index with 0 instead of looking for a visible column.

A grid with a single visible column is the smallest case of the same rule. With columns 1 and 2 hidden, Tab from column 0 goes directly to Ures. Ures itself has one column, so the next Tab must go on as well, to Utolso. This also gives the forward direction out of Ures, which is pressed only backward today.

The last gap is where the focus lands. The present neighbours, Ikonok and Ures, both accept the tab focus, so the test cannot tell the next control from the next tab stop. With TabStop turned off on both of them, Tab from the last visible cell must reach Utolso, and Shift+Tab from column 0 must reach Fajlok. This relies on the form's tab order following its declaration order, with Fajlok before Ikonok and Utolso after Ures, which is probably so since the existing walk already goes from Ikonok's neighbour to Ures in that order.

I leave some things out on purpose. I do not check OnColEnter, because its header gives no rule for when it runs under Tab, and a guess would turn into a contract. In the row-selection cases I do not check the column after Shift+Tab either, since the focus on Ikonok already shows that the key left the grid. Everything I do check follows from DbGrid's documented rules or from the walk that is tested today, so the new cases should hold with the program as it stands. The comment at the top also needs to mention the grid's options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard focus in real windows: a frame that reads on the blue windows on every kind of
-// control, a focused grid marked and left with Tab, and a double click that selects a word.
+// control, a focused grid marked, and walked and left with Tab under its row and column options,
+// and a double click that selects a word.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
@@ -56,6 +57,8 @@
     Racs.SetDataSource(&source);
     Racs.AddColumn({.field = "Kezdes", .title = "Kezdés", .width = 80});
     Racs.AddColumn({.field = "Szoveg", .title = "Szöveg", .width = 200});
+    // Hidden until a test shows it, so Tab has no third cell to stop at.
+    Racs.AddColumn({.field = "Befejezes", .title = "Befejezés", .width = 80, .visible = false});
     Racs.SetTabsBetweenCells(true);
     Ures.AddColumn({.field = "Szoveg", .title = "Szöveg", .width = 200});
     Created();
@@ -78,6 +81,12 @@
   ui::Button Utolso{*this, "Utolso", {220, 380, 120, 31}};
 };
 
+// The table view inside a grid's widget, which takes the grid's keys; nullptr when none.
+QTableView* ViewOf(const ui::DbGrid& grid) {
+  QWidget* peer = PeerOf(grid);
+  return peer == nullptr ? nullptr : peer->findChild<QTableView*>();
+}
+
 class QtFocusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +97,25 @@
   void TearDown() override {
     form.Hide();
     qt_test::Settle();
+  }
+
+  // Gives Racs the focus with this row (1-based) and this column current.
+  void FocusCell(int row, int column) {
+    form.table.SetRecNo(row);
+    form.Racs.SetSelectedIndex(column);
+    form.Racs.SetFocus();
+    qt_test::Settle();
+  }
+  // The keys as the user presses them in the grid's window.
+  void PressTab(const ui::DbGrid& grid) {
+    QTableView* view = ViewOf(grid);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Tab);
+  }
+  void PressShiftTab(const ui::DbGrid& grid) {
+    QTableView* view = ViewOf(grid);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 
   ui::Application app{qt_test::Backend()};
@@ -182,7 +210,7 @@
   form.Racs.Paint();
   form.Racs.SetFocus();
   qt_test::Settle();
-  auto* view = PeerOf(form.Racs)->findChild<QTableView*>();
+  QTableView* view = ViewOf(form.Racs);
   ASSERT_NE(view, nullptr);
   const QImage image = view->viewport()->grab().toImage();
   const int rh = form.Racs.DefaultRowHeight();
@@ -203,25 +231,111 @@
   EXPECT_LT(black_above, 50);
 }
 
-// Tab and Shift+Tab move between a grid's cells and then leave it, in the real window.
+// Tab and Shift+Tab move between a grid's cells and then leave it, in the real window. From
+// every row, the last one too, the current row stays where it was.
 TEST_F(QtFocusTest, TabLeavesAGridAfterItsLastCell) {
-  form.Racs.SetSelectedIndex(0);
-  form.Racs.SetFocus();
-  qt_test::Settle();
-  auto* view = PeerOf(form.Racs)->findChild<QTableView*>();
-  ASSERT_NE(view, nullptr);
-  QTest::keyClick(view, Qt::Key_Tab);
+  for (int row = 1; row <= form.table.RecordCount(); ++row) {
+    SCOPED_TRACE(row);
+    FocusCell(row, 0);
+    PressTab(form.Racs);
+    EXPECT_TRUE(form.Racs.Focused());
+    EXPECT_EQ(form.Racs.SelectedIndex(), 1);
+    PressTab(form.Racs);
+    EXPECT_TRUE(form.Ures.Focused());
+    EXPECT_EQ(form.table.RecNo(), row);
+    PressShiftTab(form.Ures);
+    EXPECT_TRUE(form.Racs.Focused());
+    EXPECT_EQ(form.Racs.SelectedIndex(), 1);
+    PressShiftTab(form.Racs);
+    EXPECT_EQ(form.Racs.SelectedIndex(), 0);
+    PressShiftTab(form.Racs);
+    EXPECT_TRUE(form.Ikonok.Focused());
+    EXPECT_TRUE(PeerOf(form.Ikonok)->hasFocus());
+    EXPECT_EQ(form.table.RecNo(), row);
+  }
+  EXPECT_EQ(form.table.RecordCount(), 3);
+}
+
+// With row selection, or with tabbing between the cells off, Tab and Shift+Tab leave the
+// grid at once, also from a cell that has another one beside it.
+TEST_F(QtFocusTest, TabLeavesAtOnceAGridThatDoesNotTabBetweenCells) {
+  struct Case {
+    const char* name;
+    bool row_select;
+    bool tabs;
+  };
+  const std::vector<Case> cases = {
+      {"row selection", true, true},
+      {"tabs off", false, false},
+      {"row selection, tabs off", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Racs.SetRowSelect(c.row_select);
+    form.Racs.SetTabsBetweenCells(c.tabs);
+    FocusCell(1, 0);
+    PressTab(form.Racs);
+    EXPECT_TRUE(form.Ures.Focused());
+    EXPECT_EQ(form.Racs.SelectedIndex(), 0);
+    FocusCell(1, 1);
+    PressShiftTab(form.Racs);
+    EXPECT_TRUE(form.Ikonok.Focused());
+  }
+  // Back to cells, Tab stops at them again.
+  form.Racs.SetRowSelect(false);
+  form.Racs.SetTabsBetweenCells(true);
+  FocusCell(1, 0);
+  PressTab(form.Racs);
   EXPECT_TRUE(form.Racs.Focused());
   EXPECT_EQ(form.Racs.SelectedIndex(), 1);
-  QTest::keyClick(view, Qt::Key_Tab);
+}
+
+// Tab stops at the visible columns only, and leaves past the last or the first of them.
+TEST_F(QtFocusTest, TabPassesOverHiddenColumns) {
+  form.Racs.SetColumnVisible(2, true);
+  form.Racs.SetColumnVisible(1, false);
+  FocusCell(1, 0);
+  PressTab(form.Racs);
+  EXPECT_TRUE(form.Racs.Focused());
+  EXPECT_EQ(form.Racs.SelectedIndex(), 2);
+  PressTab(form.Racs);
   EXPECT_TRUE(form.Ures.Focused());
-  QTest::keyClick(PeerOf(form.Ures)->findChild<QTableView*>(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressShiftTab(form.Ures);
+  EXPECT_EQ(form.Racs.SelectedIndex(), 2);
+  PressShiftTab(form.Racs);
   EXPECT_TRUE(form.Racs.Focused());
-  QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(form.Racs.SelectedIndex(), 0);
-  QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+  PressShiftTab(form.Racs);
   EXPECT_TRUE(form.Ikonok.Focused());
-  EXPECT_TRUE(PeerOf(form.Ikonok)->hasFocus());
+
+  // The first visible column is not the first column.
+  form.Racs.SetColumnVisible(1, true);
+  form.Racs.SetColumnVisible(0, false);
+  FocusCell(1, 1);
+  PressShiftTab(form.Racs);
+  EXPECT_TRUE(form.Ikonok.Focused());
+}
+
+// A grid showing one column is a single stop.
+TEST_F(QtFocusTest, TabPassesThroughGridsOfOneColumn) {
+  form.Racs.SetColumnVisible(1, false);
+  FocusCell(1, 0);
+  PressTab(form.Racs);
+  EXPECT_TRUE(form.Ures.Focused());
+  PressTab(form.Ures);
+  EXPECT_TRUE(form.Utolso.Focused());
+}
+
+// Leaving a grid passes over the neighbours that are no tab stops.
+TEST_F(QtFocusTest, TabLeavesAGridForTheNearestTabStop) {
+  form.Ures.SetTabStop(false);
+  form.Ikonok.SetTabStop(false);
+  FocusCell(1, 1);
+  PressTab(form.Racs);
+  EXPECT_TRUE(form.Utolso.Focused());
+  FocusCell(1, 0);
+  PressShiftTab(form.Racs);
+  EXPECT_TRUE(form.Fajlok.Focused());
 }
 
 // A double click on a word selects it, in an edit and in a memo, as the model's selection.
